The window tests allow the program a fixed 20 seconds to open its window and again to end. On a slow machine, such as one that renders OpenGL in software, a healthy program can need longer and then fails the test. Please let the person running the tests set this limit in milliseconds through the environment variable `VT_WINDOW_TEST_WAIT_MS`, from 1 to 120000, with 20 seconds when it is unset or empty and a clear failure for any other value. When such a wait fails, the test output should show the limit, whether the program still runs, and its standard error.

The number 20000 stands directly in the code wherever a test waits for the program. The polling loop for the window called Vantorell compares `timer.elapsed()` with it, and each `process.waitForFinished(20000)` passes it again. Someone whose machine needs longer has to change the source in several places, and has no way to do so for a single run.

The limit expresses patience rather than a requirement on the program. The checks that matter are that the window appears, that the program ends, and that its exit status and exit code are right. A longer limit weakens none of these. It separates a slow program from a hanging one more reliably, so it is safe to let the environment decide it. I keep 20000 as the default, so a run without the variable has the same limit as now.

I considered simply raising the constant. That would make a real hang more expensive for everyone, including people on fast machines, and some slower machine would still exceed the new number. A command line argument is also awkward, because Qt Test parses the arguments itself and would probably reject one that it does not know. An environment variable fits better, since the tests already work with the environment through `QProcessEnvironment`.

The value is read once, in `initTestCase`, which Qt Test calls before the other test functions. If it fails there, the other functions do not run, and that is the behaviour I want for a mistyped setting. Falling back silently to the default would leave the person believing that the longer limit is in force. An empty variable counts as unset, because scripts often pass on a variable that has no value.

The upper bound needs a reason. Qt Test has its own watchdog, which by default aborts a test function after five minutes. The window test waits twice, once for the window and once for the end, so two waits of 120000 ms take four minutes and leave some room for starting the program. Accepting more would let the watchdog strike first, with a much less helpful message. The lower bound is 1, because zero or a negative number makes no sense here, and `waitForFinished` reads -1 as no limit at all.

Some values show the difference. With `VT_WINDOW_TEST_WAIT_MS=60000` and a program that needs 25 seconds to open its window, the present loop ignores the variable, stops at about 20 seconds and reports that no window appeared. The new loop goes on polling and finds the window at about 25 seconds. With the value `60s`, `toInt` reports failure, and `initTestCase` fails with a message that gives the variable, the accepted range and the text it received. The value 120000 is accepted, while 120001 is refused.

A longer limit makes one weakness of the loop more costly. It looks at the window and the clock, but not at the process. If the program dies after one second, the loop still polls until 20000 ms have passed, and with the highest limit that would become two minutes. I therefore also stop when `process.state()` is `QProcess::NotRunning`. `QTest::qWait` processes events, so the state is brought up to date between polls. The check `window != 0` stays, so an early exit without a window still fails the test, just sooner.

Someone who can change the limit also needs to know when to change it. Today a failing `QVERIFY(process.waitForFinished(20000))` says only that the call returned false. The new warning gives the limit, the variable that sets it, whether the program is still running, and the last 3000 bytes of its standard error. A program that is still running points to slowness or a hang, whereas one that is not running points to a crash or a failed start, which a longer limit cannot cure.

Reading standard error empties the buffer of the `QProcess`, so it must not happen on the successful path, where the tests read it afterwards for their own checks. For that reason I do not place the text in the second argument of `QVERIFY2`, which some Qt versions evaluate even when the check succeeds. The helper `ends` returns true immediately when the wait succeeds, and `warnOfWait` reads the output only after a failure. In the window test, it is called only when `window` is still 0, just before the check that then fails.

No expectation about the program changes. The exit status and exit code are compared as before, and the pause of 300 ms for painting stays fixed, because it is not a limit on how long the program may take. The existing test functions exercise the default themselves. The refusal of bad values can be checked by hand by running the test program once with `60s` and once with 0, and both runs should stop in `initTestCase`.

@@ -16,6 +16,25 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The environment variable that says how many milliseconds to wait for the
+// program's window, and again for its end; a slow machine may need more than
+// the default.
+const char* const szWaitVar = "VT_WINDOW_TEST_WAIT_MS";
+constexpr int msWaitDefault = 20000;
+// Qt Test by default aborts a test function after five minutes; two waits in
+// one function must be over before that.
+constexpr int msWaitMax = 120000;
+
+// Tells about a wait that failed, with what the program wrote until now.
+// This takes the standard error out of the process, so call it on failure only.
+void warnOfWait(QProcess& process, const char* szFor, int msWait) {
+    const bool fRunning = process.state() != QProcess::NotRunning;
+    const QByteArray byErr = process.readAllStandardError();
+    qWarning("waited for the program %s (limit %d ms, set by %s); it is %s; standard error:\n%s",
+             szFor, msWait, szWaitVar, fRunning ? "still running" : "not running",
+             byErr.right(3000).constData());
+}
 
 QByteArray byFileIn(const QTemporaryDir& dir, const char* szName) {
     QFile file(dir.filePath(szName));
@@ -62,10 +81,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void opensLogsAndClosesSavingTheView();
     void withoutADisplayCannotStart();
     void withoutOpenGLStopsCleanly();
+
+private:
+    bool ends(QProcess& process) const;
+
+    int msWait = msWaitDefault;
 };
+
+// Takes the wait limit from the environment; a bad value stops the whole test.
+void WindowTest::initTestCase() {
+    if (qEnvironmentVariableIsEmpty(szWaitVar)) return;
+    const QByteArray byWait = qgetenv(szWaitVar);
+    bool fNumber = false;
+    const int ms = byWait.toInt(&fNumber);
+    const QByteArray byRule = QByteArray(szWaitVar) + " must be a whole number from 1 to " +
+                              QByteArray::number(msWaitMax) + ", not " + byWait;
+    QVERIFY2(fNumber && ms >= 1 && ms <= msWaitMax, byRule.constData());
+    msWait = ms;
+}
+
+// Waits for the program to end, and says what is known if it does not.
+bool WindowTest::ends(QProcess& process) const {
+    if (process.waitForFinished(msWait)) return true;
+    warnOfWait(process, "to end", msWait);
+    return false;
+}
 
 void WindowTest::opensLogsAndClosesSavingTheView() {
     Display* pdisplay = XOpenDisplay(nullptr);
@@ -95,14 +139,16 @@
     Window window = 0;
     QElapsedTimer timer;
     timer.start();
-    while (window == 0 && timer.elapsed() < 20000) {
+    // A program that has already ended will open no window: don't wait for it.
+    while (window == 0 && process.state() != QProcess::NotRunning && timer.elapsed() < msWait) {
         QTest::qWait(50);
         window = windowTitled(pdisplay, "Vantorell");
     }
+    if (window == 0) warnOfWait(process, "to open its window", msWait);
     QVERIFY2(window != 0, "no window called Vantorell appeared");
     QTest::qWait(300);  // let it paint once
     sendDeleteWindow(pdisplay, window);
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY(ends(process));
     XCloseDisplay(pdisplay);
     const QByteArray byErr = process.readAllStandardError();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -129,7 +175,7 @@
     env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
     process.start(VT_BIN, {});
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY(ends(process));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     const QByteArray byErr = process.readAllStandardError();
@@ -151,7 +197,7 @@
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
     process.setProcessEnvironment(env);
     process.start(VT_BIN, {});
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY(ends(process));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     const QByteArray byErr = process.readAllStandardError();
